Refreshing the Created tree after the templates are loaded again should leave the same items expanded and the same row current. When the current row lies inside a collapsed organization or platoon, the refresh opens the parents that the user had folded. Those parents should stay collapsed while the row remains current. A current row whose parents are all expanded should still be scrolled into view.

The header promises that refreshTemplates shows the rows anew with the same items expanded and the same row selected, and the game folder reload relies on that. The last step but one of the function calls setCurrentIndex(again) whenever a current row existed before. In Qt that call does more than set the current index: with auto-scroll on, which is the default, the view also scrolls to the new current row. QTreeView::scrollTo expands every collapsed parent on the way, so making a folded-away row current again unfolds it.

A current row can easily be folded away, because QTreeView keeps the current index when a parent is collapsed. Suppose a platoon is current inside a battalion and the user collapses the battalion. The battalion's row is then closed, and current still points to the platoon. Under the present lines, again is the platoon's row, setCurrentIndex scrolls to it, and the battalion springs open. Under the new lines the check on the parents gives false, auto-scroll is off during the call, and the battalion stays closed with the platoon current. If the battalion is open instead, the check gives true and the row is scrolled to as before.

I considered letting the scroll happen and collapsing the opened parents afterwards. That would lay rows out for nothing, send expanded and collapsed signals for a state nobody asked for, and need a record of which parents had been closed. Suspending auto-scroll for this one call avoids the expansion in the first place. It also covers a view that is not visible yet, because Qt decides at the time of the call whether to scroll to the current row on show. I save hasAutoScroll() and put it back, so a view with the setting off keeps it off.

The check has to run on again, not on the index taken before the reset, and against the expansion as it stands at that point. The function has probably re-expanded the rows by then, which matters if it always opens the root row: a top-level item under a root that was collapsed is then in view and may be scrolled to. A detail row under a folded platoon counts as folded away, so the platoon stays closed. If the platoon has no child row any more, again is the platoon itself and only the parents above it count. The root row has no valid parent and always passes.

dataChanged already makes exactly this walk over the parents, so I move it into a small helper, parentsExpanded, and use it in both places; dataChanged still returns early under the same condition. A test should make a nested item current, collapse its organization, call refreshTemplates, and expect the organization to be collapsed and the item to be current. A second case should repeat this with a platoon's detail row, and a third with every parent expanded, expecting the row to be within the viewport.

@@ -36,6 +36,18 @@
             return true;
     }
     return false;
+}
+
+// True when every row above the index is expanded, so that the row is among those the view lays
+// out, though it may be scrolled out of sight. The root's parent is invalid, so the walk stops
+// after checking the root row.
+bool parentsExpanded(const QTreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!view.isExpanded(parent))
+            return false;
+    }
+    return true;
 }
 
 // The wait cursor while a long change of the view runs.
@@ -126,8 +138,14 @@
         again = model_->index(0, 0, again);
     // The current row is restored only if there was one, so a view with nothing current does not
     // gain a selection.
-    if (current.isValid())
+    if (current.isValid()) {
+        // Auto-scroll would expand the collapsed parents of a row that is folded away, so it is
+        // suspended for such a row; any other row is scrolled to as usual.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(autoScroll && parentsExpanded(*this, again));
         setCurrentIndex(again);
+        setAutoScroll(autoScroll);
+    }
     emit selectionStateChanged();
 }
 
@@ -240,12 +258,9 @@
 
 void CreatedTree::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
-    // If any ancestor is collapsed the changed rows are hidden and the view is not told; the
-    // root's parent is invalid, so the walk stops after checking the root row.
-    for (QModelIndex parent = topLeft.parent(); parent.isValid(); parent = parent.parent()) {
-        if (!isExpanded(parent))
-            return;
-    }
+    // If any ancestor is collapsed the changed rows are hidden and the view is not told.
+    if (!parentsExpanded(*this, topLeft))
+        return;
     QTreeView::dataChanged(topLeft, bottomRight, roles);
 }
 
